The order of the processes in the settings dialog's pipeline list decides what an edit set does, yet the list only responds to check marks. To bring a process forward, the user has to clear and set marks until the order comes out right. Let the user drag an item to another place in the list, or move the selected one with Ctrl+Up and Ctrl+Down. Checked and unchecked items stay in their own blocks. The new order counts on release. Escape or a lost mouse capture puts the old order back and leaves the dialog open; other keys do nothing during a drag.

The pipeline list is the control CheckListBoxOrder. Of everything it reports, OnNotify takes up one notification, LVN_ITEMCHANGED, and of that only a change in the state image bits, which is a check mark turned over. It then posts kMsgOrderClicked, and Handle answers with Logic.Input(C::CheckListBoxOrder). A drag that the list view reports as LVN_BEGINDRAG, or a key that it reports as LVN_KEYDOWN, falls through to the final return 0.

The order of that list matters, because the edit driver runs the processes of a set in the set's order. The logic keeps checked items first, each block in its previous order. So the order can be changed today, but only indirectly: an item that is unchecked and checked again ends up last among the checked ones.

Suppose Replace, LineNo and Sort are checked at positions 0, 1 and 2, and the user wants Sort first with the other two unchanged behind it. Today that means clearing Replace and LineNo, then setting Replace, then setting LineNo: four clicks in the right sequence. With direct moving it is one drag from position 2 to position 0. The item changes places with LineNo, then with Replace, and the list reads Sort, Replace, LineNo.

All the moving rests on one small function, MoveOrderItem, which steps an item towards a target and stops at the first neighbour whose Checked differs. I prefer that to a plain insert at the target. If an item were dropped among items of the other check state, the logic would most likely sort it back at once, and the user would see it jump. With the stop, what the list shows during the drag is what the logic will accept. For the same three checked items, dragging position 2 down over row 5 leaves it at 2, since row 3 is unchecked.

For the drag I move the item in the list as the mouse passes over the rows, instead of drawing an insertion mark. As far as I know, the list view's own insertion mark is meant for icon arrangements and does not help with rows. Moving the item live needs no drawing code, and it uses GetOrderItems and SetOrderItems, which the view already offers. Setting a value through the view is documented not to raise the control's change event, so the working copy is untouched until the drag ends.

The dialog window takes the mouse capture when LVN_BEGINDRAG arrives, and from then on it receives WM_MOUSEMOVE and WM_LBUTTONUP. OrderPositionAt maps the point into the list and returns the first row whose bottom lies below it, or the last position when none does. The mouse may therefore leave the list at the top or the bottom and still mean the end row. SetOrderItems runs only when the position really changes, which should keep flicker down.

A drag has to be revocable. OrderDrag keeps the items as they were, together with the starting position and the present one. On release, EndOrderDrag calls Logic.Input, the same operation that a check mark ends in, so the new order reaches the working copy by the existing path. On WM_CAPTURECHANGED it shows the saved items again. If the item is back where it started, neither happens, because nothing has changed.

The order of statements in EndOrderDrag matters. ReleaseCapture itself raises WM_CAPTURECHANGED, which would read as giving the drag up. So the drag is taken out of the window's state first, and the nested call finds none and returns. Without that, every successful drop would be undone just before it is stored.

Escape needs care in the modal loop. IsDialogMessageW would normally turn it into IDCANCEL, and the whole dialog would close because the user changed their mind about one item. While a drag is on, the loop therefore takes key messages before IsDialogMessageW sees them. Escape releases the capture, which restores the old order through the path just described, and other keys are dropped. Dropping them also prevents a switch to another set by keyboard in the middle of a drag, after which restoring the saved items would show one set's order on another's tab.

The keyboard needs its own route, since a drag is of no use to someone who works without a mouse. The list view sends LVN_KEYDOWN before it acts on the key itself, and with Ctrl held an arrow may still move its focus. I follow the precedent of kMsgOrderClicked and post a message, kMsgOrderMove, so the list finishes first and the move has the last word. The message carries the item's position and the wanted one as plain numbers.

MoveAndStore handles that message. Ctrl+Up on position 0 asks for position -1, which std::clamp turns into 0. MoveOrderItem then returns 0, Logic.Input is not called, and the item is merely selected again. Ctrl+Down on the last checked item stops in the same way at the first unchecked one. From position 1 among three checked items, Ctrl+Up gives position 0 and stores the result.

After each move the item has to stay selected, otherwise a second Ctrl+Up would act on another row. I do not want to depend on whether SetOrderItems rebuilds the rows or rewrites them in place, so SelectOrderItem clears any selection first and then selects and focuses the moved item. These calls do raise LVN_ITEMCHANGED, but the state image bits do not change, so the existing test in the handler ignores them. The same function scrolls the item into view, in case the list is shorter than its contents.

In OnNotify the list now has three notifications to sort out, so I give it a handler of its own, OnOrderNotify. The check mark test moves there with the same conditions, and toggling an item posts kMsgOrderClicked exactly as before. The mouse cases in Handle do nothing unless a drag is on.

A test driver in another process can send kMsgOrderMove directly, since its parameters are numbers, and then read the list with kOptionMsgQueryOrderItem. It should pin the move from 2 to 0 among three checked items, the stop at the border between the blocks, and the clamp at the top. It should also press OK after a move and look at the saved order, to show that the result reaches the model. The drag with release, with Escape and with a lost capture is best checked with real mouse input, and Escape must leave the dialog open.

@@ -2,11 +2,13 @@
 // controls, runs a modal loop of its own on the program's one thread, and hands every
 // control event to the dialog logic (TMorvaneOption) under the name of the operation it
 // starts. Errors raised by an operation are shown like the program's other errors and
-// leave the dialog open.
+// leave the dialog open. Moving an item of the pipeline list, by mouse or by key, is
+// worked out here; the logic takes the order that results.
 #include "shell/win32/OptionDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,9 @@
 // Posted when the user turns a pipeline item's check mark over: the list view is left to
 // finish its click before the logic reorders its items.
 constexpr UINT kMsgOrderClicked = WM_APP + 10;
+// Posted when the user moves a pipeline item by key, once more so that the list view
+// finishes the key first. wParam: the item's position; lParam: the position it is to take.
+constexpr UINT kMsgOrderMove = WM_APP + 11;
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
@@ -52,6 +57,13 @@
 
 private:
     HFONT font_ = nullptr;
+};
+
+// A pipeline item that the user is dragging to another place in its list.
+struct OrderDrag {
+    OrderItems Before;  // the list as it was, shown again when the drag is given up
+    int From;           // where the item stood
+    int At;             // where it is shown now
 };
 
 struct OptionWindow {
@@ -67,6 +79,7 @@
     TMorvaneOption Logic;
     HWND LastFocus = nullptr;  // given back when the window is activated again
     bool LoopWoken = false;    // the modal loop has been told that the dialog is closed
+    std::optional<OrderDrag> Drag;  // only while an item hangs on the mouse
     // The title bar's and the task-bar button's icons, at Dpi's sizes.
     OwnedIcon BigIcon;
     OwnedIcon SmallIcon;
@@ -136,6 +149,128 @@
     }
 }
 
+HWND OrderList(HWND window) { return GetDlgItem(window, OptionControlId(C::CheckListBoxOrder)); }
+
+// Moves an item towards a position, past items of its own check state only: the logic
+// keeps the checked items first. Returns where the item has come to stand.
+int MoveOrderItem(OrderItems& items, int from, int to)
+{
+    int at = from;
+    while (at != to) {
+        const int next = at < to ? at + 1 : at - 1;
+        if (items[next].Checked != items[at].Checked) break;
+        std::swap(items[at], items[next]);
+        at = next;
+    }
+    return at;
+}
+
+// The selected item's position in the pipeline list; -1 when none is selected.
+int SelectedOrderItem(HWND window)
+{
+    return static_cast<int>(
+        SendMessageW(OrderList(window), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Makes the item the one selected and focused, and scrolls it into view.
+void SelectOrderItem(HWND window, int position)
+{
+    const HWND list = OrderList(window);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
+}
+
+// The position in the pipeline list at the height of a point of the dialog; above or
+// below the list, its first or last.
+int OrderPositionAt(HWND window, POINT point)
+{
+    const HWND list = OrderList(window);
+    MapWindowPoints(window, list, &point, 1);
+    for (int i = 0; i < kProcessKindCount - 1; ++i) {
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))
+            && point.y < row.bottom)
+            return i;
+    }
+    return kProcessKindCount - 1;
+}
+
+// Moves a pipeline item at once, as far as its block allows, and stores the order.
+void MoveAndStore(HWND window, OptionWindow& w, int from, int to)
+{
+    OrderItems items = w.View.GetOrderItems();
+    const int at = MoveOrderItem(items, from, std::clamp(to, 0, kProcessKindCount - 1));
+    if (at != from) {
+        w.View.SetOrderItems(items);
+        w.Logic.Input(C::CheckListBoxOrder);
+    }
+    SelectOrderItem(window, at);
+}
+
+void BeginOrderDrag(HWND window, OptionWindow& w, int position)
+{
+    if (position < 0 || position >= kProcessKindCount) return;
+    w.Drag = OrderDrag{w.View.GetOrderItems(), position, position};
+    SetCapture(window);
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+}
+
+// The mouse has moved during a drag: the list shows the item at its new place already,
+// but the logic does not hear of it yet.
+void DragOrderItem(HWND window, OptionWindow& w, POINT point)
+{
+    OrderItems items = w.View.GetOrderItems();
+    const int at = MoveOrderItem(items, w.Drag->At, OrderPositionAt(window, point));
+    if (at == w.Drag->At) return;
+    w.View.SetOrderItems(items);
+    w.Drag->At = at;
+    SelectOrderItem(window, at);
+}
+
+// Ends a drag, if there is one: the logic takes the order shown, or the list shows the
+// order from before the drag again.
+void EndOrderDrag(HWND window, OptionWindow& w, bool take)
+{
+    if (!w.Drag) return;
+    // Taken out first: releasing the capture raises WM_CAPTURECHANGED, which gives up a
+    // drag that is still there.
+    const OrderDrag drag = *std::exchange(w.Drag, std::nullopt);
+    if (GetCapture() == window) ReleaseCapture();
+    if (drag.At == drag.From) return;
+    if (take) w.Logic.Input(C::CheckListBoxOrder);
+    else w.View.SetOrderItems(drag.Before);
+    SelectOrderItem(window, take ? drag.At : drag.From);
+}
+
+// A notification of the pipeline list.
+void OnOrderNotify(HWND window, OptionWindow& w, const NMHDR& header)
+{
+    switch (header.code) {
+    case LVN_ITEMCHANGED: {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        if (change.iItem >= 0 && (change.uChanged & LVIF_STATE)
+            && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK))
+            PostMessageW(window, kMsgOrderClicked, 0, 0);
+        break;
+    }
+    case LVN_BEGINDRAG: BeginOrderDrag(window, w, reinterpret_cast<const NMLISTVIEW&>(header).iItem); break;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0) break;
+        const int position = SelectedOrderItem(window);
+        if (position >= 0)
+            PostMessageW(window, kMsgOrderMove, static_cast<WPARAM>(position), position + (key == VK_UP ? -1 : 1));
+        break;
+    }
+    default: break;
+    }
+}
+
 LRESULT OnNotify(HWND window, OptionWindow& w, const NMHDR& header)
 {
     const std::optional<OptionControl> source = OptionControlOfId(static_cast<int>(header.idFrom));
@@ -146,11 +281,8 @@
     }
     if (OptionControlRowOf(*source).Kind == OptionControlKind::Tabs && header.code == TCN_SELCHANGE) {
         TabChanged(w, *source);
-    } else if (*source == C::CheckListBoxOrder && header.code == LVN_ITEMCHANGED) {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        if (change.iItem >= 0 && (change.uChanged & LVIF_STATE)
-            && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK))
-            PostMessageW(window, kMsgOrderClicked, 0, 0);
+    } else if (*source == C::CheckListBoxOrder) {
+        OnOrderNotify(window, w, header);
     }
     return 0;
 }
@@ -219,6 +351,7 @@
         return 0;
     case WM_NOTIFY: return w.View.Updating() ? 0 : OnNotify(window, w, *reinterpret_cast<const NMHDR*>(lParam));
     case kMsgOrderClicked: w.Logic.Input(C::CheckListBoxOrder); return 0;
+    case kMsgOrderMove: MoveAndStore(window, w, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const auto centres = w.Controls.WordCentres.find(static_cast<int>(item.CtlID));
@@ -228,6 +361,13 @@
     }
     case DM_GETDEFID: return MAKELRESULT(DefaultButton(window), DC_HASDEFID);
     case WM_DPICHANGED: ChangeDpi(window, w, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_MOUSEMOVE:
+        // Signed: the captured mouse may be left of or above the dialog.
+        if (w.Drag)
+            DragOrderItem(window, w, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_LBUTTONUP: EndOrderDrag(window, w, true); return 0;
+    case WM_CAPTURECHANGED: EndOrderDrag(window, w, false); return 0;
     case WM_CLOSE: w.Logic.ButtonCancelClick(); return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -364,6 +504,12 @@
             break;
         }
         if (got == -1) break;
+        if (state->Drag && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            // A key could switch the set under the dragged item. Escape gives up the drag,
+            // through WM_CAPTURECHANGED, and not the dialog.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ReleaseCapture();
+            continue;
+        }
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
